When the private CUPS queue cannot come up, Unavailable() often gives a poor reason or the wrong one. With several parts missing, it names just the last. A cupsd that exits early or never opens its socket surfaces as an lpadmin error, and an lpadmin that cannot be launched, hangs or fails silently leaves no explanation. An over-long socket path and an unwritable cups-pdf file go unnoticed, and a filesystem error in setup escapes the constructor. In each of these cases the queue should stop there and report the actual cause, so that a skipped printing test says what to fix.

Unavailable() is the only thing a test has to go on when the queue is down: the header promises that it is empty when the queue is up and otherwise says why it cannot run here. The setup already tries to honour that, but several of its failure paths either record nothing useful or let a later step record something misleading. I want each of those paths to stop where the failure happens and to record that failure.

The constructor's loop assigns unavailable_ for each missing part, so a later part overwrites an earlier one. On a machine with neither cupsd nor the backend nor the PPD, the message is only "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd is not installed". Someone installs that and then meets the next message. If I append with "; " between parts, the same machine reports all three at once. With exactly one part missing, the text is the same as today, which matters if anything compares it.

The most misleading path is the wait for the socket. The loop sleeps 50 ms at a time and checks cupsd_.state(), but QProcess learns of a child's exit only when an event loop runs or one of its waitFor functions is called. Start does neither inside the loop, so state() most probably still says Running after cupsd has died. The "cupsd stopped" branch is then never taken, the loop uses up its 100 rounds, and lpadmin fails against a scheduler that is gone.

Replacing the sleep with cupsd_.waitForFinished(50) solves this without a new timer or an event loop. It blocks for up to the same 50 ms, so the limit of about 5 seconds stays, and it lets Qt process the exit. It returns false if the process is already known to be not running, so I keep the state() check beside it for that case. Calling QCoreApplication::processEvents would be the other option, but it would run unrelated handlers inside a constructor and would need an application object.

Take a cupsd that rejects its configuration, prints a line to standard error and exits at once. Under the present lines the test waits about 5 seconds and then probably gets "lpadmin failed: " followed by a connection error. Under the new lines the first or second round sees the exit, and the reason is "cupsd stopped: " followed by the line cupsd printed. If it printed nothing and left exit code 1, the reason reads "cupsd stopped: exit code 1 without error output".

If cupsd keeps running but the socket never appears, the present code deliberately goes on and relies on lpadmin to fail. That blames the wrong program and may cost another wait of up to 20 seconds. I check for the socket once more after the loop and return false with its path in the message. One consequence is that CUPS_SERVER is no longer set in this case, because setenv comes after the check. That seems right, since there is no socket for it to point at. The destructor still has to stop the running cupsd, and it should do so because the process stays in cupsd_.

A particular cause of a missing socket can be known in advance. A Unix socket address holds its path in sun_path, which is 108 bytes on Linux including the terminating zero. The temporary folder adds "/orvane-test-" plus six characters and a slash, and the socket name cups.sock adds nine more. A temporary directory path of 90 characters therefore gives a socket path of 119, which cannot be stored in full. I compare against sizeof(sockaddr_un::sun_path) rather than a literal 108, because the size differs between systems, and I do it before any subfolder or process is created.

The cups-pdf file is written through a temporary std::ofstream whose state nobody looks at. The folder has passed an access check by then, but a full disk or an existing file with other permissions can still defeat the write, and then cups-pdf would run without its intended output folder. Giving the stream a name lets me close it and test it, and closing first matters because buffered text may fail only when it is flushed. pdfConf_ is assigned before the write, so a partly written file is still known to the destructor.

Admin merges three different failures into "lpadmin failed: " plus standard error. If lpadmin is not on the PATH, there is no error output at all and the message ends after the colon. QProcess::error() distinguishes FailedToStart from a timeout, so the first can carry errorString() and the second can say that 20 seconds passed. For an lpadmin that does exit with a failure and prints something, the message stays as it is now. I also require NormalExit before accepting exit code 0, because Qt documents the exit code as meaningful only after a normal exit.

The early exit of cupsd and the failed exit of lpadmin need the same fallback when standard error is empty, so a small helper in the anonymous namespace serves both. It returns the error output unchanged if there is any, and otherwise says whether the process crashed or which exit code it left. I keep the launch failures and timeouts out of it, since an exit code means nothing there.

That leaves the generic "cupsd did not start" in the constructor. Once a failed waitForStarted records errorString() itself, each false return from Start has a reason, so the fallback has no purpose. What can still get past it is an exception: fs::permissions and fs::create_directories are called without an error_code and throw fs::filesystem_error. I catch that type around Start and keep what(), which is simpler than passing error codes through each call. The constructor then completes, so the destructor also gets its chance to clean up.

A test can pin several of these without a working CUPS. With the three parts installed and /etc/cups writable, a long TMPDIR should give a reason that names the socket path, and a PATH without lpadmin should give one that starts with "lpadmin did not start". With more than one part missing, the reason should contain each missing path. The successful case needs checking too: Unavailable() must stay empty, and the queue must still be added and made the default.

@@ -8,10 +8,9 @@
  */
 #include "printing/CupsQueue.h"
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace orvane::test {
@@ -22,20 +21,35 @@
 constexpr const char* kBackend = "/usr/lib/cups/backend/cups-pdf";
 constexpr const char* kPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 
+// Why a process that has ended failed: its error output, or how it ended when it printed none.
+std::string ExitReason(QProcess& process) {
+    const std::string output = process.readAllStandardError().toStdString();
+    if (!output.empty()) return output;
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashed without error output";
+    return "exit code " + std::to_string(process.exitCode()) + " without error output";
+}
+
 } // namespace
 
 // The process id in the name keeps test processes running at the same time apart, both as queues
 // and as files in /etc/cups.
 CupsQueue::CupsQueue() : name_("OrvaneTest" + std::to_string(::getpid())) {
-    // Each missing part replaces the message, so the last one missing is the one reported.
-    for (const char* part : {kCupsd, kBackend, kPpd})
-        if (!fs::exists(part)) unavailable_ = std::string(part) + " is not installed";
+    // All missing parts are reported together, so that they can be installed in one go.
+    for (const char* part : {kCupsd, kBackend, kPpd}) {
+        if (fs::exists(part)) continue;
+        if (!unavailable_.empty()) unavailable_ += "; ";
+        unavailable_ += std::string(part) + " is not installed";
+    }
     if (unavailable_.empty() && ::access("/etc/cups", W_OK) != 0)
         unavailable_ = "/etc/cups is not writable, and cups-pdf reads its output folder there";
-    // Start usually records its own reason; this general one covers a failure that left none, such
-    // as cupsd never starting.
-    if (unavailable_.empty() && !Start() && unavailable_.empty())
-        unavailable_ = "cupsd did not start";
+    if (!unavailable_.empty()) return;
+    // Start records a reason whenever it returns false; a filesystem call that throws brings its
+    // own.
+    try {
+        Start();
+    } catch (const fs::filesystem_error& error) {
+        unavailable_ = error.what();
+    }
 }
 
 CupsQueue::~CupsQueue() {
@@ -54,6 +68,11 @@
 
 bool CupsQueue::Start() {
     const std::string t = dir_.Path();
+    // A Unix socket address has a small fixed buffer for the path and its terminating zero.
+    if (Socket().size() >= sizeof(sockaddr_un::sun_path)) {
+        unavailable_ = Socket() + " is too long for a Unix socket; use a shorter temporary folder";
+        return false;
+    }
     // Filters run as an unprivileged user and must reach the spool below this folder.
     fs::permissions(t, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec);
@@ -78,20 +97,33 @@
     pdfConf_ = "/etc/cups/cups-pdf-" + name_ + ".conf";
     // Named and anonymous jobs both land in OutputFolder(); the umask of 0000 leaves the PDFs
     // readable by the test.
-    std::ofstream(pdfConf_) << "Out " << OutputFolder() << "\nAnonDirName " << OutputFolder()
-                            << "\nSpool " << t << "pdfspool\nLog " << t << "log\nUserUMask 0000\n";
+    std::ofstream conf(pdfConf_);
+    conf << "Out " << OutputFolder() << "\nAnonDirName " << OutputFolder() << "\nSpool " << t
+         << "pdfspool\nLog " << t << "log\nUserUMask 0000\n";
+    // Closed before the check, since a full disk may show only when the text is flushed.
+    conf.close();
+    if (!conf) {
+        unavailable_ = pdfConf_ + " could not be written";
+        return false;
+    }
     // -f keeps cupsd in the foreground as the child of cupsd_, so it can be watched and stopped.
     cupsd_.start(kCupsd, {"-f", "-c", QString::fromStdString(t + "root/cupsd.conf"), "-s",
                           QString::fromStdString(t + "root/cups-files.conf")});
-    if (!cupsd_.waitForStarted(5000)) return false;
-    // Waits up to 5 seconds (100 × 50 ms) for the socket. If it never appears, Start goes on, and
-    // lpadmin then fails and records its own reason.
+    if (!cupsd_.waitForStarted(5000)) {
+        unavailable_ = "cupsd did not start: " + cupsd_.errorString().toStdString();
+        return false;
+    }
+    // Waits up to 5 seconds (100 × 50 ms) for the socket. No event loop runs here, so QProcess
+    // learns that cupsd has exited only through waitForFinished.
     for (int i = 0; i < 100 && !fs::exists(Socket()); ++i) {
-        if (cupsd_.state() == QProcess::NotRunning) {
-            unavailable_ = "cupsd stopped: " + cupsd_.readAllStandardError().toStdString();
+        if (cupsd_.waitForFinished(50) || cupsd_.state() == QProcess::NotRunning) {
+            unavailable_ = "cupsd stopped: " + ExitReason(cupsd_);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!fs::exists(Socket())) {
+        unavailable_ = "cupsd did not open " + Socket() + " within 5 seconds";
+        return false;
     }
     ::setenv("CUPS_SERVER", Socket().c_str(), 1);
     const QString name = QString::fromStdString(name_);
@@ -100,12 +132,21 @@
     return Admin({"-p", name, "-v", "cups-pdf:/" + name, "-P", kPpd, "-E"}) && Admin({"-d", name});
 }
 
-// A timeout of 20 seconds or a non-zero exit counts as failure and records lpadmin's error output.
+// A failed launch, a timeout of 20 seconds, a crash and a non-zero exit all count as failure, and
+// each records its own reason.
 bool CupsQueue::Admin(const QStringList& arguments) {
     QProcess lpadmin;
     lpadmin.start("lpadmin", arguments);
-    if (lpadmin.waitForFinished(20000) && lpadmin.exitCode() == 0) return true;
-    unavailable_ = "lpadmin failed: " + lpadmin.readAllStandardError().toStdString();
+    const bool finished = lpadmin.waitForFinished(20000);
+    if (finished && lpadmin.exitStatus() == QProcess::NormalExit && lpadmin.exitCode() == 0)
+        return true;
+    if (finished)
+        unavailable_ = "lpadmin failed: " + ExitReason(lpadmin);
+    else if (lpadmin.error() == QProcess::FailedToStart)
+        unavailable_ = "lpadmin did not start: " + lpadmin.errorString().toStdString();
+    else
+        unavailable_ = "lpadmin did not finish within 20 seconds. " +
+                       lpadmin.readAllStandardError().toStdString();
     return false;
 }
 
